The names of the SNMP version, security level, authentication protocol and privacy protocol are tied to their enum values by hand-copied integers and plain casts. If an enumerator is renumbered, or an entry carries the wrong integer, the code still compiles and shows or reads the wrong setting. The name tables should be stated in terms of the enumerators themselves. A table whose entries contradict each other, or which contains an empty name, should stop the build. The names, the case-insensitive reading and the results for unknown names and values must stay as they are, because stored settings depend on them.

The four name tables share one untyped struct, `Named`, which holds a `std::int32_t` and a string. The integer 4 beside "SHA-256" means `AuthProtocol::Sha256` only because somebody copied it from the enum. The comment at the top of the file admits this: an enumerator and its table entry have to change together. The compiler does not check that rule, and breaking it gives a wrong name, not an error.

The casts are what hide the mistake. `versionName`, `authProtocolName` and the other two cast the enum to an integer before they call `nameOf`, and `valueOf` casts the integer back to whatever `E` the caller writes. `valueOf<AuthProtocol>(kPrivProtocols, name)` would compile as well, and reading "DES" through it would give `AuthProtocol::Md5`, since both have the value 1. In this code neither the table nor the function knows which enum it serves.

The consequence matters because these names leave the process. The agent settings store the result of `versionName`, and the notification commands both write and read the level and protocol names. If an integer in a table drifts from its enum, a session can end up with a different protocol from the one that was saved or picked.

A round-trip test alone does not protect against this. Suppose the values of `Sha256` and `Sha384` are swapped in the enum and the table is left alone. `authProtocolName(AuthProtocol::Sha256)` then gives "SHA-384", and reading "SHA-384" gives `Sha256` again, so the round trip succeeds with the wrong name. The existing test that "sha-384" reads as `AuthProtocol::Sha384` would catch this particular swap, but the version, level and privacy tests compare a value with its own round trip.

So I make `Named` a template on the enum and write every entry with its enumerator, for example `{AuthProtocol::Sha256, "SHA-256"}`. The value then comes from the enum itself, and renumbering an enumerator no longer affects its name. `nameOf` and `valueOf` deduce `E` from the table, so the casts in both directions disappear. Passing a privacy table where an authentication protocol is expected becomes a type error.

I consider one `switch` per enum for showing the name, because compilers can warn about an enumerator without a case. Reading would still need a second list of the same names, and the two lists could then disagree. One table searched in both directions is the better part of the present design, so I keep it and change only what its entries are made of.

Typed entries still allow a copy-and-paste slip, such as the same enumerator on two lines with different names. I want the build to refuse that, so I add a `constexpr` check named `roundTrips`, with one `static_assert` for each table. For each entry it asks `nameOf` for the name of the value, requires that name to be non-empty and equal to the entry's own name, and then requires `valueOf` to give the same value back. It uses the real lookup functions, so it cannot follow different matching rules from them.

For this to run at compile time, `nameOf`, `valueOf` and `sameIgnoringAsciiCase` have to be `constexpr`. The code already uses `std::optional` and `std::string_view`, which means at least C++17, and there the loops, the lambda inside `sameIgnoringAsciiCase` and both library types are allowed in constant expressions. The body of `sameIgnoringAsciiCase` therefore needs no change, only its declaration.

Take "sha-256" as a valid input. At present `valueOf` passes over the first three entries, matches `{4, "SHA-256"}` without regard to case and casts 4 to `AuthProtocol::Sha256`. With typed entries it matches the same name and returns `AuthProtocol::Sha256` directly. "SHA256" without the hyphen has six characters and differs from the other six-character-or-shorter names as well, so it gives `std::nullopt` both before and after.

Now take a broken table in which the third version entry carries the value of the second. With `{2, "v2c"}` and `{2, "v3"}` the present code compiles, `versionName(Version::V3)` gives an empty string, and `versionFromName("v3")` gives `Version::V2c`. In the typed table the same slip reads `{Version::V2c, "v3"}`. For that entry `nameOf` gives "v2c", which is not "v3", so `roundTrips` returns false and the `static_assert` stops the build.

A value outside the enum needs care, because a caller can still produce one with a cast. `static_cast<Version>(9)` matches no entry and gives an empty string today, not a null pointer, and the callers build a `QString` from the result. I keep that fallback. The comment beside it says that no entry has an empty name. So far that is only an observation, while `roundTrips` now enforces it, and I say so there.

The check has limits that the comments should not hide. Two names exchanged between two enumerators would still round-trip, although such an entry is now easy to spot when reading, because the enumerator stands beside its name. A new enumerator also still needs an entry of its own, and without one its name is empty. The comment at the top has to change anyway, since its sentence about plain casts becomes false, so I state the remaining duty there.

The public functions keep their signatures and results, so no caller has to change, and the existing tests should pass as they are. The `static_assert`s take over the consistency check at build time. What a test should still pin down is the exact text of each name beside its enumerator, for instance that `privProtocolName(PrivProtocol::Aes192)` is "AES-192", because that is the part neither a round trip nor the compiler can judge. A value without an entry giving an empty string, and an empty name reading as nothing, are worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Translates the protocol settings of a session to their names and back, wipes passphrases from
- * memory and works out the GetBulk cap. Each enum has one table, searched by number for showing
- * and by name for reading, so both directions agree. The numbers are the enum values, joined by
- * plain casts: an enumerator and its table entry have to change together.
+ * memory and works out the GetBulk cap. Each enum has one table, searched by enumerator for
+ * showing and by name for reading, so both directions agree; the build fails if an entry does not
+ * survive the way to its name and back. A new enumerator needs an entry of its own: without one
+ * its name is empty.
  */
 #include "snmp/SessionOptions.h"
 
@@ -14,30 +15,51 @@
 
 namespace {
 
+// Typed by its enum, so that a table cannot be searched for, or give, a value of another one.
+template <typename E>
 struct Named {
-    std::int32_t value;
+    E value;
     const char* name;
 };
 
-constexpr Named kVersions[] = {{1, "v1"}, {2, "v2c"}, {3, "v3"}};
-constexpr Named kLevels[] = {{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}};
-constexpr Named kAuthProtocols[] = {{1, "MD5"},     {2, "SHA"},     {3, "SHA-224"},
-                                    {4, "SHA-256"}, {5, "SHA-384"}, {6, "SHA-512"}};
-constexpr Named kPrivProtocols[] = {{1, "DES"}, {2, "AES"}, {3, "AES-192"}, {4, "AES-256"}};
+constexpr Named<Version> kVersions[] = {
+    {Version::V1, "v1"},
+    {Version::V2c, "v2c"},
+    {Version::V3, "v3"},
+};
+constexpr Named<SecurityLevel> kLevels[] = {
+    {SecurityLevel::NoAuthNoPriv, "noAuthNoPriv"},
+    {SecurityLevel::AuthNoPriv, "authNoPriv"},
+    {SecurityLevel::AuthPriv, "authPriv"},
+};
+constexpr Named<AuthProtocol> kAuthProtocols[] = {
+    {AuthProtocol::Md5, "MD5"},
+    {AuthProtocol::Sha, "SHA"},
+    {AuthProtocol::Sha224, "SHA-224"},
+    {AuthProtocol::Sha256, "SHA-256"},
+    {AuthProtocol::Sha384, "SHA-384"},
+    {AuthProtocol::Sha512, "SHA-512"},
+};
+constexpr Named<PrivProtocol> kPrivProtocols[] = {
+    {PrivProtocol::Des, "DES"},
+    {PrivProtocol::Aes, "AES"},
+    {PrivProtocol::Aes192, "AES-192"},
+    {PrivProtocol::Aes256, "AES-256"},
+};
 
-template <std::size_t N>
-const char* nameOf(const Named (&table)[N], std::int32_t value) {
-    for (const Named& entry : table) {
+template <typename E, std::size_t N>
+constexpr const char* nameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& entry : table) {
         if (entry.value == value) {
             return entry.name;
         }
     }
-    // A number without an entry gives empty text, not null; valueOf does not read that back, as no
-    // entry has an empty name.
+    // A value without an entry gives empty text, not null; valueOf does not read that back, as no
+    // entry has an empty name (roundTrips sees to that).
     return "";
 }
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -53,42 +75,64 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const Named (&table)[N], std::string_view name) {
-    for (const Named& entry : table) {
+constexpr std::optional<E> valueOf(const Named<E> (&table)[N], std::string_view name) {
+    for (const Named<E>& entry : table) {
         if (sameIgnoringAsciiCase(entry.name, name)) {
-            // For example "sha-256" finds entry 4 and gives AuthProtocol::Sha256, while "SHA256"
-            // without the hyphen matches nothing.
-            return static_cast<E>(entry.value);
+            // For example "sha-256" gives AuthProtocol::Sha256, while "SHA256" without the hyphen
+            // matches nothing.
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
+// Whether the value of each entry gives the entry's own name, and that name the value again. An
+// empty name, a value with two different names and a name shared by two values (in any letter
+// case) all fail.
+template <typename E, std::size_t N>
+constexpr bool roundTrips(const Named<E> (&table)[N]) {
+    for (const Named<E>& entry : table) {
+        const std::string_view shown = nameOf(table, entry.value);
+        if (shown.empty() || shown != entry.name) {
+            return false;
+        }
+        if (valueOf(table, shown) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(kVersions), "an entry of kVersions does not read back");
+static_assert(roundTrips(kLevels), "an entry of kLevels does not read back");
+static_assert(roundTrips(kAuthProtocols), "an entry of kAuthProtocols does not read back");
+static_assert(roundTrips(kPrivProtocols), "an entry of kPrivProtocols does not read back");
+
 }  // namespace
 
 const char* versionName(Version version) {
-    return nameOf(kVersions, static_cast<std::int32_t>(version));
+    return nameOf(kVersions, version);
 }
 const char* securityLevelName(SecurityLevel level) {
-    return nameOf(kLevels, static_cast<std::int32_t>(level));
+    return nameOf(kLevels, level);
 }
 const char* authProtocolName(AuthProtocol protocol) {
-    return nameOf(kAuthProtocols, static_cast<std::int32_t>(protocol));
+    return nameOf(kAuthProtocols, protocol);
 }
 const char* privProtocolName(PrivProtocol protocol) {
-    return nameOf(kPrivProtocols, static_cast<std::int32_t>(protocol));
+    return nameOf(kPrivProtocols, protocol);
 }
 std::optional<Version> versionFromName(std::string_view name) {
-    return valueOf<Version>(kVersions, name);
+    return valueOf(kVersions, name);
 }
 std::optional<SecurityLevel> securityLevelFromName(std::string_view name) {
-    return valueOf<SecurityLevel>(kLevels, name);
+    return valueOf(kLevels, name);
 }
 std::optional<AuthProtocol> authProtocolFromName(std::string_view name) {
-    return valueOf<AuthProtocol>(kAuthProtocols, name);
+    return valueOf(kAuthProtocols, name);
 }
 std::optional<PrivProtocol> privProtocolFromName(std::string_view name) {
-    return valueOf<PrivProtocol>(kPrivProtocols, name);
+    return valueOf(kPrivProtocols, name);
 }
 
 Secret::Secret(Secret&& other) noexcept : m_bytes(std::move(other.m_bytes)) {
